The promotion download tests check too little of what a bad answer does to data already in the shared record. The feed failure cases all start from an empty record, so a failure that wiped an existing list would still pass. For icons, HTTP 404 is the only failure covered.

Please cover these cases:
- failed feeds over an existing list
- a feed list that replaces, or is refused in favour of, the earlier one, including the size limit
- more kinds of icon failure
- an icon arriving after a scene change
- a malformed quit switch during the splash

Every existing check must stay.

The weakest point is the parameterised feed failure test. It creates a manager, waits for the case's log line, steps ten more frames and then expects gamesData to be empty and both ad flags to be false. Those are also the values the record holds before the manager starts. The test therefore proves that a failure adds nothing, but it cannot tell "left alone" from "reset to defaults".

The manager's header promises more than that: failures are logged and leave the record as it was. The notFound case shows the gap. Today the record starts with zero games, the feed answers 404, and the record ends with zero games. An implementation that cleared the list on every failure would give the same result and pass. If the record starts with one game named Kept and setAdIds set to true, the same 404 has to leave one game named Kept and setAdIds still true. A clearing implementation then fails on the list size.

I want this as a second test on the same suite, not as a change to the existing one. The empty-record test still has its own value, because it shows that a bad feed invents no games and leads to no icon request. Seeding the record there would mean dropping the emptiness check, and no check may be loosened. A second TEST_P runs over the same FeedFailure table, so every kind of failure gets both starting points without a second list of cases.

Both tests need the same opening: create the manager on the case's path, swap in the refused address where the case asks for it, put up the two bad bodies, and wait for the log line. Copying that would invite drift, so it belongs in the FeedFailures class. The shared function returns a bool and the tests wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on after a timeout.

The second gap is how an incoming list meets one that is already there. WithoutGamesDataTheListFromBeforeGetsItsIcons seeds one entry, but its feed has no gamesData at all. Nothing next to it covers a feed that does bring a list over an earlier one. The reader's contract in games_info.h says that a present gamesData replaces the whole list. With one earlier game and a feed of two, the record should hold exactly Game0 and Game1, with versions 1.0 and 1.1, and not three entries.

The same contract describes lists that are turned down. A gamesData of the wrong JSON type leaves the field as it was, and a list with an entry that is not an object is not applied at all. I use four inputs: a string, an object, a list with a number in it, and a list with another list in it. In each case the earlier game must remain.

These refusals need a reliable moment at which to look, because a list that is merely late looks the same as a list that was refused. Each such feed therefore also carries setAdIds set to true, and the test waits for that flag. The header says that the rest of the feed still applies when a member has the wrong type, and it reserves applying nothing for text that is not a JSON object. Once the flag is in, the feed has been read and the list check means something. I do not assert the wording of the reader's log lines, since I would only be guessing at it.

The size limit deserves both sides of its boundary. kFeedMaxGames is 200 and the contract refuses lists longer than that, so 200 games must arrive whole and 201 must be refused. Testing only the larger feed would miss an off-by-one that rejects a full list. I take the count from the constant, so the tests follow the limit if it changes, and I check that the last name is Game199 to show that the tail was not cut.

For icons, the existing case asks for three entries and lets two of them answer 404. The feed side already has server error, refused connection, timeout and redirect loop, and the icon requests probably share the same limits and transport, so the same reasons should appear in their log lines. I add a table for icons with these reasons and 404. Each case uses a feed of one game, so exactly one line is expected. The game must keep its name and version and have no icon. I also repeat the 250 millisecond frame limit, because an icon that blocks the main loop is as bad as a feed that does.

I leave the oversized body out of the icon table. The size cap is passed separately for each request, and I do not know how the icon cap compares with what the test server sends. A body that is not a PNG is certain to fail the signature check, though, so it gets its own test. Game0 receives plain text and Game1 a real 6 by 5 picture. The second icon must arrive with that size while the first stays empty. For the log I only look for the icon's address, because the request's error text is documented to name it.

The manager is also meant to survive scene loads so that late icons still land in the record. ALaterScenesCopyLeavesAndTheFirstKeepsRunning checks that the object is persistent, but it never changes the scene. I serve the icon through the delayed path, wait for the feed, load the main menu, and then wait for the picture. Finished transfers are handed over at the start of a frame and no frame runs between the feed's arrival and the load, so the check that the icon is still missing right after the load does not depend on machine speed.

On the splash, AQuitSwitchArrivingBeforeTheBarIsFullClosesTheApp sends a proper boolean. A feed that sends the string "true" should not close the app, because a member of the wrong type leaves its field unchanged. I send it together with one game, so that FeedApplied tells when the feed is in, and I hold game time at zero until then. After the same 3.5 seconds, quit must not have been requested and the main menu must be the active scene.

A few small helpers keep this readable. One seeds the earlier game, one checks that it is still the only entry, and one reports whether the icon of a given entry has arrived. The last also replaces two long conditions in the existing waits, and its bounds check makes the separate test for an empty list unnecessary. The seeded game gets a plain text link in place of a web address, which is harmless because the existing test that uses this entry does not check the link.

The cost is mostly running time. The feed timeout cases now run twice, and the icon table adds another timeout, each lasting about the two seconds set in requestTimeout. I accept that, since a hang is exactly the case where a careless cleanup might touch the record. The file's opening comment should also mention these rules, because it is where a reader learns what the suite covers.

@@ -1,5 +1,6 @@
 // The promotion feed downloaded from a real server on 127.0.0.1: what reaches the shared record, which
-// icons are fetched, and how failures end (a log line, the record as it was).
+// icons are fetched, and how failures end (a log line, the record as it was). A list that is turned down
+// leaves the one from before, and a failed icon leaves its game in the list without a picture.
 #include "promo/cross_promotion_manager.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
     // game. Tests with a list from before, or with a feed of adsData alone, wait on something
     // else.
     static bool FeedApplied() { return !core::GamesInfo::Instance().gamesData.empty(); }
+    // Whether the entry at `index` is in the list and has its picture.
+    static bool IconArrived(std::size_t index) {
+        const auto& games = core::GamesInfo::Instance().gamesData;
+        return index < games.size() && !games[index].appIcon.empty();
+    }
+    // Puts a list of one game into the record, as if it had been there before the manager started.
+    static void KeepOneGame() { core::GamesInfo::Instance().gamesData.push_back({"1", "Kept", "kept-link", {}}); }
+    // The list of KeepOneGame is still there, with nothing added and nothing overwritten.
+    static void ExpectKeptGameOnly() {
+        const auto& games = core::GamesInfo::Instance().gamesData;
+        ASSERT_EQ(games.size(), 1u);
+        EXPECT_EQ(games[0].appVersion, "1");
+        EXPECT_EQ(games[0].appName, "Kept");
+        EXPECT_EQ(games[0].appLink, "kept-link");
+    }
 };
 
 TEST_F(FeedDownload, FiveGamesAndTwoLoadsFetchTheFirstTwoIconsAtOnce) {
@@ -67,7 +83,7 @@
     // Raised so that all three entries are asked for; the test above, which leaves the setting
     // alone, sees only two requests.
     manager.maxLoads = 3;
-    ASSERT_TRUE(RunUntil([] { return !core::GamesInfo::Instance().gamesData.empty() && !core::GamesInfo::Instance().gamesData[0].appIcon.empty(); }));
+    ASSERT_TRUE(RunUntil([] { return IconArrived(0); }));
     // Game1 and Game2 both answer 404. Waiting for both lines means that the empty icons checked
     // below have really failed and are not just late.
     ASSERT_TRUE(RunUntil([&] { return LogLinesContaining("HTTP error 404") == 2; }));
@@ -86,7 +102,7 @@
 TEST_F(FeedDownload, WithoutGamesDataTheListFromBeforeGetsItsIcons) {
     // Stands for a list already in the record when the manager starts. The feed below has no
     // gamesData, so this entry has to survive and still get its icon.
-    core::GamesInfo::Instance().gamesData.push_back({"1", "Kept", "https://store.example/kept", {}});
+    KeepOneGame();
     server.Put("Links/LinksForVelmora.json", R"({"adsData": {"setAdIds": true}})");
     PutIcon("Icons/Kept.png");
     Manager();
@@ -95,6 +111,64 @@
     EXPECT_TRUE(core::GamesInfo::Instance().adsData.setAdIds);
     EXPECT_FALSE(core::GamesInfo::Instance().adsData.quitGame) << "absent from the feed";
 }
+
+TEST_F(FeedDownload, AListInTheFeedReplacesTheOneFromBefore) {
+    KeepOneGame();
+    server.Put("Links/LinksForVelmora.json", FeedOf(2));
+    Manager();
+    // Exactly two: the new list takes the place of the old one and is not appended to it.
+    ASSERT_TRUE(RunUntil([] { return core::GamesInfo::Instance().gamesData.size() == 2; }));
+    const auto& games = core::GamesInfo::Instance().gamesData;
+    EXPECT_EQ(games[0].appName, "Game0");
+    EXPECT_EQ(games[0].appVersion, "1.0");
+    EXPECT_EQ(games[1].appName, "Game1");
+    EXPECT_EQ(games[1].appVersion, "1.1");
+}
+
+TEST_F(FeedDownload, AListAtTheLimitArrivesWhole) {
+    const int most = static_cast<int>(core::kFeedMaxGames);
+    server.Put("Links/LinksForVelmora.json", FeedOf(most));
+    Manager();
+    ASSERT_TRUE(RunUntil([] { return FeedApplied(); }));
+    EXPECT_EQ(core::GamesInfo::Instance().gamesData.size(), core::kFeedMaxGames);
+    EXPECT_EQ(core::GamesInfo::Instance().gamesData.back().appName, "Game" + std::to_string(most - 1));
+}
+
+TEST_F(FeedDownload, AListOverTheLimitLeavesTheOneFromBefore) {
+    KeepOneGame();
+    const int tooMany = static_cast<int>(core::kFeedMaxGames) + 1;
+    server.Put("Links/LinksForVelmora.json", FeedOf(tooMany, R"({"setAdIds": true})"));
+    Manager();
+    // The ad setting of the same feed shows that it was read; only its list is turned down.
+    ASSERT_TRUE(RunUntil([] { return core::GamesInfo::Instance().adsData.setAdIds; }));
+    ExpectKeptGameOnly();
+}
+
+struct RefusedList {
+    const char* name;
+    const char* gamesData;  // the JSON the feed gives for "gamesData"
+};
+void PrintTo(const RefusedList& c, std::ostream* os) { *os << c.name; }
+
+class RefusedLists : public FeedDownload, public ::testing::WithParamInterface<RefusedList> {};
+
+TEST_P(RefusedLists, LeaveTheListFromBefore) {
+    KeepOneGame();
+    server.Put("Links/LinksForVelmora.json",
+               std::string(R"({"adsData": {"setAdIds": true}, "gamesData": )") + GetParam().gamesData + "}");
+    Manager();
+    // As above, the ad setting tells when the feed is in.
+    ASSERT_TRUE(RunUntil([] { return core::GamesInfo::Instance().adsData.setAdIds; }));
+    ExpectKeptGameOnly();
+}
+
+// The first two are no lists; the others are lists whose first entry is good and whose second is no object.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedLists,
+    ::testing::Values(RefusedList{"text", R"("Game0")"}, RefusedList{"object", R"({"appName": "Game0"})"},
+                      RefusedList{"numberInside", R"([{"appName": "Game0"}, 7])"},
+                      RefusedList{"listInside", R"([{"appName": "Game0"}, ["Game1"]])"}),
+    [](const ::testing::TestParamInfo<RefusedList>& info) { return std::string(info.param.name); });
 
 struct IconName {
     // Becomes the end of the test's name, so it must be unique among the cases and made of
@@ -153,6 +227,56 @@
                       IconName{"empty", "", ""}),
     [](const ::testing::TestParamInfo<IconName>& info) { return std::string(info.param.name); });
 
+TEST_F(FeedDownload, AnIconThatIsNoPictureLeavesTheNextOneAlone) {
+    server.Put("Links/LinksForVelmora.json", FeedOf(2));
+    server.Put("Icons/Game0.png", "not a picture");
+    PutIcon("Icons/Game1.png", 6, 5);
+    Manager();
+    ASSERT_TRUE(RunUntil([] { return IconArrived(1); }));
+    // The line names the address, so the icon checked below has failed and is not just late.
+    ASSERT_TRUE(RunUntil([&] { return LogLinesContaining(server.Address("Icons/Game0.png")) > 0; }));
+    EXPECT_FALSE(IconArrived(0));
+    const auto& games = core::GamesInfo::Instance().gamesData;
+    ASSERT_NE(games[1].appIcon.texture, nullptr);
+    EXPECT_EQ(games[1].appIcon.texture->Width(), 6);
+    EXPECT_EQ(games[1].appIcon.texture->Height(), 5);
+}
+
+struct IconFailure {
+    const char* name;
+    const char* iconPath;  // server path before "Icons/Game0.png"; "refused": nothing listens
+    const char* logPart;   // part of the one log line expected
+};
+void PrintTo(const IconFailure& c, std::ostream* os) { *os << c.name; }
+
+class IconFailures : public FeedDownload, public ::testing::WithParamInterface<IconFailure> {};
+
+TEST_P(IconFailures, LogOneLineAndKeepTheGame) {
+    const IconFailure& c = GetParam();
+    // One game, so one icon is asked for and one line is expected.
+    server.Put("Links/LinksForVelmora.json", FeedOf(1));
+    auto& manager = Manager("", c.iconPath);
+    if (std::string_view(c.name) == "refused") manager.iconServer = RefusedAddress();
+    ASSERT_TRUE(RunUntil([&] { return LogLinesContaining(c.logPart) > 0; }));
+    Step(10);
+    EXPECT_EQ(LogLinesContaining(c.logPart), 1u);
+    const auto& games = core::GamesInfo::Instance().gamesData;
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].appName, "Game0");
+    EXPECT_EQ(games[0].appVersion, "1.0");
+    EXPECT_FALSE(IconArrived(0));
+    EXPECT_LT(longestFrame, std::chrono::milliseconds(250)) << "a frame waited for the icon";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IconFailures,
+    ::testing::Values(IconFailure{"notFound", "hostile/404/", "Icons/Game0.png: HTTP error 404"},
+                      IconFailure{"serverError", "hostile/500/", "Icons/Game0.png: HTTP error 500"},
+                      IconFailure{"refused", "", "Icons/Game0.png: Failed to connect"},
+                      IconFailure{"timeout", "hostile/hang/", "Icons/Game0.png: Operation timed out"},
+                      IconFailure{"redirectLoop", "hostile/loop/", "Maximum (4) redirects followed"}),
+    [](const ::testing::TestParamInfo<IconFailure>& info) { return std::string(info.param.name); });
+
 struct FeedFailure {
     const char* name;
     const char* feedPath;  // server path before "Links/LinksForVelmora.json"; "refused": nothing listens
@@ -161,19 +285,27 @@
 };
 void PrintTo(const FeedFailure& c, std::ostream* os) { *os << c.name; }
 
-class FeedFailures : public FeedDownload, public ::testing::WithParamInterface<FeedFailure> {};
+class FeedFailures : public FeedDownload, public ::testing::WithParamInterface<FeedFailure> {
+protected:
+    // Starts a manager on the case's server and runs frames until the case's log line is there;
+    // false when it never comes.
+    bool RunToLogLine() {
+        const FeedFailure& c = GetParam();
+        auto& manager = Manager(c.feedPath);
+        // The refused address is only known at run time, so it cannot stand in the table of cases. It
+        // replaces the setting before the first frame runs.
+        if (std::string_view(c.name) == "refused") manager.feedServer = RefusedAddress();
+        // Both bodies are put up for every case, but only "anArray" and "garbage" ask for them: the
+        // first is valid JSON of the wrong kind, the second is no JSON at all.
+        server.Put("Links/LinksForVelmora.json", "[1, 2, 3]");
+        server.Put("garbage/Links/LinksForVelmora.json", "\x89\x01{{not json");
+        return RunUntil([&] { return LogLinesContaining(c.logPart) > 0; });
+    }
+};
 
 TEST_P(FeedFailures, LogOneLineAndKeepTheDefaults) {
     const FeedFailure& c = GetParam();
-    auto& manager = Manager(c.feedPath);
-    // The refused address is only known at run time, so it cannot stand in the table of cases. It
-    // replaces the setting before the first frame runs.
-    if (std::string_view(c.name) == "refused") manager.feedServer = RefusedAddress();
-    // Both bodies are put up for every case, but only "anArray" and "garbage" ask for them: the
-    // first is valid JSON of the wrong kind, the second is no JSON at all.
-    server.Put("Links/LinksForVelmora.json", "[1, 2, 3]");
-    server.Put("garbage/Links/LinksForVelmora.json", "\x89\x01{{not json");
-    ASSERT_TRUE(RunUntil([&] { return LogLinesContaining(c.logPart) > 0; }));
+    ASSERT_TRUE(RunToLogLine());
     // Ten more frames after the first line would bring out a repeated one, which the exact count
     // below then catches.
     Step(10);
@@ -185,6 +317,17 @@
     // The hanging server holds its answer until the request times out, so a frame that waited for
     // it would last far longer than this limit.
     EXPECT_LT(longestFrame, std::chrono::milliseconds(250)) << "a frame waited for the download";
+}
+
+TEST_P(FeedFailures, LeaveTheListAndTheSettingsFromBefore) {
+    // Values that differ from the defaults, so a record that was reset would show.
+    KeepOneGame();
+    core::GamesInfo::Instance().adsData.setAdIds = true;
+    ASSERT_TRUE(RunToLogLine());
+    Step(10);
+    ExpectKeptGameOnly();
+    EXPECT_TRUE(core::GamesInfo::Instance().adsData.setAdIds);
+    EXPECT_FALSE(core::GamesInfo::Instance().adsData.quitGame);
 }
 
 // Two kinds of failure are listed. In most cases the download itself fails, and its reason is
@@ -226,7 +369,7 @@
     // Neither setting leads to a server that can answer, so the feed and the icon can only come
     // through the launch address.
     manager.feedServer = manager.iconServer = "https://promo.styleduel.invalid/";
-    ASSERT_TRUE(RunUntil([] { return FeedApplied() && !core::GamesInfo::Instance().gamesData[0].appIcon.empty(); }));
+    ASSERT_TRUE(RunUntil([] { return IconArrived(0); }));
     EXPECT_EQ(manager.serverPath, server.Address("moved/Icons/Game0.png"));
 }
 
@@ -254,6 +397,20 @@
         << "one feed download per run";
 }
 
+TEST_F(FeedDownload, AnIconArrivingAfterASceneChangeLandsInTheRecord) {
+    server.Put("Links/LinksForVelmora.json", FeedOf(1));
+    PutIcon("Icons/Game0.png", 6, 5);
+    // The feed comes at once, its icon only after the scene has changed.
+    auto& manager = Manager("", "delayed/1/");
+    ASSERT_TRUE(RunUntil([] { return FeedApplied(); }));
+    ASSERT_TRUE(engine::SceneManager::LoadNow("MyMainMenu"));
+    EXPECT_FALSE(IconArrived(0));
+    EXPECT_TRUE(manager.isLive());
+    ASSERT_TRUE(RunUntil([] { return IconArrived(0); }));
+    ASSERT_NE(core::GamesInfo::Instance().gamesData[0].appIcon.texture, nullptr);
+    EXPECT_EQ(core::GamesInfo::Instance().gamesData[0].appIcon.texture->Width(), 6);
+}
+
 // The real splash scene with the feed served from here: the quit switch decides when the bar is full.
 class SplashWithFeed : public FeedDownload {
 protected:
@@ -277,6 +434,19 @@
     EXPECT_EQ(engine::SceneManager::ActiveScene(), "MySplashScreen") << "no further scene opens";
 }
 
+TEST_F(SplashWithFeed, AQuitSwitchOfTheWrongTypeLetsTheMenuOpen) {
+    // The text "true" is no JSON boolean, so the switch stays off. The game beside it tells when the feed is in.
+    server.Put("Links/LinksForVelmora.json", FeedOf(1, R"({"quitGame": "true"})"));
+    launch::Set({false, {}, server.Address()});
+    ASSERT_TRUE(engine::SceneManager::LoadNow("MySplashScreen"));
+    // No game time passes here either, so the feed is in before the bar is full.
+    ASSERT_TRUE(RunUntil([] { return FeedApplied(); }, 0.0f));
+    EXPECT_FALSE(core::GamesInfo::Instance().adsData.quitGame);
+    Run(3.5f);
+    EXPECT_FALSE(engine::App::QuitRequested());
+    EXPECT_EQ(engine::SceneManager::ActiveScene(), "MyMainMenu");
+}
+
 TEST_F(SplashWithFeed, AQuitSwitchArrivingAfterTheSplashHasNoEffectThisRun) {
     server.Put("Links/LinksForVelmora.json", R"({"adsData": {"quitGame": true}})");
     launch::Set({false, {}, server.Address("delayed/1")});
